When a row of the command table in EndsWithItsCodeAndReasonAndLosesNoFile gives the wrong exit code, or its follow-up file check fails, the failure shows only numbers and the command line. It should also show what the failing command wrote, on both streams, so the cause is readable from the test log.

For each row the loop calls run, compares the exit code and streams row.command into the message. run keeps only the error stream, in said, and drops standard output. A wrong code therefore comes with no explanation, and the HasSubstr check after it helps only when the row's reason is missing from said. An empty reason matches any text, so those rows never print said at all.

The last row, which starts with cat pipe, expects 0 with an empty reason. If the viewer in it ended with 3 and a sentence on the error stream, the message today would be 3 against 0 plus the command, and the sentence would be lost. With both streams in the message, that sentence appears under "error stream:". The follow-up check has the other half of the problem: if model.stl differs from $M, cmp reports the first difference on standard output and ends with 1. Today I would see 1 against 0, whereas afterwards the line from cmp stands under "standard output:".

I keep the streams apart instead of merging them in QProcess. said is matched against expected reasons, and mixing standard output into it could let such a match succeed for the wrong reason. So standard output gets its own member, and a small function joins the two only for messages. gtest evaluates the streamed part after the comparison has failed, so the text belongs to the run that was just checked. The HasSubstr check stays as it is, because gMock already prints said when it fails.

When bash is still running after 20 seconds, run still returns -1, and the message then carries whatever arrived up to that point. The comment in run says that only the error stream is read, so it has to change too. Exit codes, the content of said and the checks themselves remain the same, so a passing run looks as before. No separate test is needed, since the addition only affects the text of a failure.

@@ -34,12 +34,22 @@
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(folder.path());
         shell.start("bash", {"-c", command});
-        // At most 20 seconds; a bash still running then counts as -1. Only the error stream is
-        // read, and only after the end.
+        // At most 20 seconds; a bash still running then counts as -1. Both streams are read after
+        // the wait, so that one leaves what it has written so far.
         const bool ended = shell.waitForFinished(20000);
         said = shell.readAllStandardError().toStdString();
+        printed = shell.readAllStandardOutput().toStdString();
         return ended ? shell.exitCode() : -1;
     }
+
+    /// What the last run wrote, for the message of a check that fails.
+    std::string output() const
+    {
+        return "\nstandard output:\n" + printed + "\nerror stream:\n" + said;
+    }
+
+    /// What the last run wrote to standard output; kept apart, as reasons belong in `said`.
+    std::string printed;
 
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,11 +121,12 @@
         {"cat pipe >got & $V model.stl --out pipe && wait && test -p pipe && grep -q PNG got", 0, ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(run(row.command), row.code) << row.command;
+        // An empty reason never shows what was said, so the check of the code does.
+        EXPECT_EQ(run(row.command), row.code) << row.command << output();
         EXPECT_THAT(said, HasSubstr(row.reason)) << row.command;
         // After each row, old must still read old and model.stl must still equal the source,
         // whatever the row did with them.
-        EXPECT_EQ(run("test $(cat old) = old && cmp $M model.stl"), 0) << row.command;
+        EXPECT_EQ(run("test $(cat old) = old && cmp $M model.stl"), 0) << row.command << output();
     }
 }
 
